The coordinate tests check the fields of a whole text, but not the rules for a single box: how many boxes a notation has, how many digits a box takes, and how its text is padded. A box padded on the wrong side turns half a minute into a few thousandths. Please cover these rules for the four numeric notations, including negative degrees, so that they agree with splitting.

The split test compares `fields.format`, `fields.filled`, the four boxes and `fields.hemisphere` with literals. That pins what `Split` returns for a complete text, but it asks nothing of `BoxCount`, `MaxDigits` or `PadBox`. The header declares these three as public functions and describes `PadBox` as padding a box the way the load pads it. `Split` probably relies on the same rules internally, but the tests should not depend on that: if `PadBox` gave a different result from `Split`, these assertions would not report it directly.

Padding deserves the attention because the side matters. Take "5" in the decimals box of `kDecimalMinutes`, which is box 2. It has to become "500", since .5 of a minute is 500 thousandths; padded on the left it would read "005", a hundred times less. The minutes box next to it works the other way, so "7" becomes "07". Today neither call is made, so either mistake in `PadBox` could go unnoticed. With the new cases, each one fails with the text and the box number in the trace.

I want two complementary checks. The first extends the split loop: for a filled numeric notation, each box must be exactly as long as `MaxDigits` allows, boxes from `BoxCount` onwards must be empty, and padding a finished box again must leave it alone. This reuses the existing table, so for a longitude whose degrees box is "-05" the length is 3, with the minus sign counted, and `PadBox` must return "-05" again. A second table of expected digit counts would only repeat what the split literals already imply.

That check only sees boxes that are already full, so it cannot show which side the zeros go on. The second check is therefore a small table of short texts given straight to `PadBox`. It covers degrees for both axes, with and without a minus sign, then minutes, whole seconds, and the decimals of a degree and of a minute. For a latitude "-5" stays "-5", because the sign uses one of the two places, while for a longitude it becomes "-05". The tenths of a second need no entry in this table, as that box holds one digit and a short text cannot arise there.

I leave free text and unfilled results out of the extended loop. An unfilled result has empty boxes whatever the notation, so comparing their length with `MaxDigits` would be wrong, and free text has no number to pad. I also avoid passing `PadBox` an empty or overlong text, because the header does not say what it does with either. The length comparison needs a cast to `int`, since `size()` is unsigned and `MaxDigits` returns `int`. The existing assertions stay as they are, and no program code has to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(fields.filled, c.filled);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fields.boxes[i], c.boxes[i]) << "box " << i;
     EXPECT_EQ(fields.hemisphere, c.hemisphere);
+    // Free text has no number to pad.
+    if (!c.filled || c.format == F::kFreeText) continue;
+    // A box of the notation is full, a minus sign counted, so padding it again changes nothing.
+    for (int i = 0; i < 4; ++i) {
+      const bool used = i < TCoordinateText::BoxCount(c.format);
+      const int digits = used ? TCoordinateText::MaxDigits(c.format, i, fields.northSouth) : 0;
+      EXPECT_EQ(static_cast<int>(fields.boxes[i].size()), digits) << "box " << i;
+      if (used) EXPECT_EQ(TCoordinateText::PadBox(c.boxes[i], c.format, i, fields.northSouth), c.boxes[i]);
+    }
   }
 }
 
@@ -74,6 +83,33 @@
   }
   const std::string seconds[4] = {"002", "10", "30", "5"};
   EXPECT_EQ(TCoordinateText::Build(F::kSeconds, seconds, "E", kDeg), "002" + kDeg + " 10' 30.5\" E");
+}
+
+// A box padded on its own gets its zeros on the side where Split puts them: on the right for
+// decimals, on the left for the rest.
+TEST(CoordinateText, ASingleBoxIsPaddedAsSplitPadsIt) {
+  struct Case {
+    F format;
+    int box;
+    bool northSouth;
+    const char* text;
+    const char* padded;
+  } cases[] = {
+      {F::kDecimalDegrees, 0, true, "5", "05"},
+      {F::kSeconds, 0, false, "2", "002"},
+      // The minus sign takes one of the places.
+      {F::kDecimalDegrees, 0, true, "-5", "-5"},
+      {F::kDecimalDegrees, 0, false, "-5", "-05"},
+      {F::kDecimalMinutes, 1, true, "7", "07"},
+      {F::kSeconds, 2, false, "5", "05"},
+      {F::kDecimalDegrees, 1, true, "1234", "1234000"},
+      {F::kDegreesGr, 1, false, "5", "5000000"},
+      {F::kDecimalMinutes, 2, true, "5", "500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
+    EXPECT_EQ(TCoordinateText::PadBox(c.text, c.format, c.box, c.northSouth), c.padded);
+  }
 }
 
 // The hemisphere letter picks the limit, 90 degrees for N and S or 180 for E and W. The limit
